The card property archive tests show what happens when a key is missing, but not when a key is present and holds a value of the wrong kind, such as an integer where a flag belongs. Please cover that case for flags, numbers, strings, colours, fonts, points and sizes. The field should come back bare, neither converted nor defaulted, because damaged clipboard or document data could contain such values.

`MissingKeysStayBareNotDefault` starts from a complete archive of a default `Card_Property` and is concerned with keys that are absent. `ObjectArchive::Reader` promises more than that: a key holding a value of another kind also reads as zero, just as a missing key does. `Card_Property::initWithCoder` relies on this promise, because the serialised form accepts any bytes and keeps any value whose kind it recognises, even under a key meant for something else. No test in this file puts a mismatched value under a key, so a reader that began converting between kinds would go unnoticed here.

The expected result has to be told apart from two plausible mistakes: converting the stored value, and falling back to the creation default. Where the creation default is not itself bare, I therefore choose stored values for which both mistakes give something other than bare. `Card_fill_chk` defaults to true, so storing `qint32(1)` under it would give true by conversion and true by default, while the correct result is false. `Card_alpha_Stepper` defaults to 100.0f, so storing the integer 100 gives 100 either way if the reader is wrong, and 0.0f if it is right. `Card_bor_Stepper` works the same way with a stored `true`: 1 if wrong, 0 if right.

To build such archives I need a helper beside the existing one in the anonymous namespace, which copies an archive and swaps the value under one key. Removing the key and appending the new value at the end would also produce a mismatch, but it would change the order of the entries as well. The reader looks keys up from where it found the previous one, so a test that moved entries would mix two concerns. Swapping in place leaves the kind of the value as the only difference. `ObjectArchive::append` takes any value as it is, so the helper needs nothing from the program beyond the public interface.

The starting archive comes from `everyFieldChanged` and not from a default side, because its neighbouring fields hold recognisable values. That matters for the last check: a mismatched value must cost its own field and nothing else. With a point stored under `Card_Size`, the size should read as `QSizeF(0, 0)`, while `Card_Location` should still be `QPointF(4, 5)` and `Card_Content_clr` should still be dark green. These probably sit directly before and after the size in reading order, so a reader that lost its place would show up there.

I leave `ObjectArchive::Broken` out of this test. The reader throws `ObjectArchiveError` for a broken value, which is a different outcome from reading as zero and belongs in a case of its own. I also keep the mismatches in memory, since the question is how a field is read and not how values are encoded. The new test goes directly before the missing-key test, because the two describe the same bare result reached in two ways.

@@ -61,6 +61,16 @@
     for (const ObjectArchive::Entry &e : archive.entries())
         if (e.key != key)
             out.append(e.key, e.value);
+    return out;
+}
+
+// Copies the archive with the value under the given key swapped for another one, of any kind. The
+// entry keeps its place, so the kind of that one value is the only difference.
+ObjectArchive withValue(const ObjectArchive &archive, const QString &key, const ObjectArchive::Value &value)
+{
+    ObjectArchive out(archive.className());
+    for (const ObjectArchive::Entry &e : archive.entries())
+        out.append(e.key, e.key == key ? value : e.value);
     return out;
 }
 
@@ -150,6 +160,30 @@
     }
 }
 
+TEST(CardPropertyArchive, ValuesOfAnotherKindReadAsBare)
+{
+    const ObjectArchive changed = everyFieldChanged().archived();
+    const auto readWith = [&changed](const QString &key, const ObjectArchive::Value &value) {
+        return Card_Property::initWithCoder(withValue(changed, key, value));
+    };
+    // Converting these values would give the same as the creation defaults: true, 1, 100 and white.
+    // Only a bare field passes.
+    EXPECT_FALSE(readWith(QStringLiteral("Card_fill_chk"), qint32(1)).Card_fill_chk);
+    EXPECT_EQ(readWith(QStringLiteral("Card_bor_Stepper"), true).Card_bor_Stepper, 0);
+    EXPECT_EQ(readWith(QStringLiteral("Card_alpha_Stepper"), qint32(100)).Card_alpha_Stepper, 0.0f);
+    EXPECT_FALSE(readWith(QStringLiteral("Card_fill_clr"), QStringLiteral("#ffffff")).Card_fill_clr.isValid());
+    EXPECT_TRUE(readWith(QStringLiteral("Card_Side_Name"), qint32(2)).Card_Side_Name.isNull());
+    EXPECT_TRUE(readWith(QStringLiteral("Card_Content_font"), QStringLiteral("DejaVu Serif"))
+                    .Card_Content_font.family().isEmpty());
+    EXPECT_EQ(readWith(QStringLiteral("Card_Location"), QSizeF(4, 5)).Card_Location, QPointF(0, 0));
+
+    // A mismatch costs its own field only: the location and the text colour are still read.
+    const Card_Property badSize = readWith(QStringLiteral("Card_Size"), QPointF(243, 153));
+    EXPECT_EQ(badSize.Card_Size, QSizeF(0, 0));
+    EXPECT_EQ(badSize.Card_Location, QPointF(4, 5));
+    EXPECT_EQ(badSize.Card_Content_clr, QColor(Qt::darkGreen));
+}
+
 TEST(CardPropertyArchive, MissingKeysStayBareNotDefault)
 {
     const ObjectArchive full = Card_Property().archived();
